In the PNG encoder and decoder, `encode_png` and `read_png` each release the libpng structs by hand twice, once on the libpng error branch and once on success. Any new exit after the structs exist has to repeat that call correctly. The four-bytes-per-pixel size arithmetic, with its widening to `size_t`, is also spelled out separately in each place that needs a buffer size or a row address. Please have the release and the arithmetic each stated once. Encoded bytes, decoded images, accepted inputs and the French error messages must stay exactly as they are.

Both functions follow the same pattern. They create a `png_structp`, return early if it is null, create a `png_infop`, and then test `!info || setjmp(png_jmpbuf(png))`. From that point on, each exit must destroy the two structs. `encode_png` calls `png_destroy_write_struct` in the error branch and again just before `return out`, and `read_png` does the same with `png_destroy_read_struct` before its two returns. That makes four calls for two lifetimes, and the compiler says nothing if a later early return forgets one.

The second repetition is the pixel arithmetic. The size check in `encode_png` computes `std::size_t(image.width) * image.height * 4`, the resize in `read_png` computes the same product for `img`, and the two row loops compute `std::size_t(y) * image.width * 4` and its `img` counterpart. These are four spellings of one formula. The reason for the cast is explained only beside the size check, although each of the four depends on it.

For the structs I want a small owning class, `PngStructs`. Its constructor takes the `png_structp` that has already passed the null test, creates the info struct from it, and stores the function that destroys the pair. Its destructor calls that function. The null test stays where it is, so "encodeur PNG indisponible" and "décodeur PNG indisponible" are still returned under the same condition, and the class never holds a null `png`.

Destructors and `longjmp` need care together. A jump back to the `setjmp` point must not skip an object whose destructor has work to do, so `PngStructs` has to be constructed before `setjmp` is called. The jump then lands in a function where the object is still alive, and the ordinary `return` in the error branch destroys it. There is a further condition: an automatic variable changed between `setjmp` and `longjmp` has no reliable value afterwards, unless it is volatile. The three members are set in the constructor and modified again only in the destructor, so they keep their values. I put the ordering rule in the class comment, because it is the one way to misuse the class.

I considered a `std::unique_ptr` with a custom deleter, since the standard library already provides the ownership. It fits badly here, because the deleter receives one pointer while libpng's destroy functions want the addresses of both the png and the info pointer. The deleter would have to carry the info pointer as state, which amounts to the same class in a less readable form. Two separate classes, one for writing and one for reading, would bring back the duplication I am trying to remove.

The two destroy functions differ in arity. `png_destroy_write_struct` takes two arguments and can be passed directly, whereas `png_destroy_read_struct` takes a third for an end-info struct, which this code passes as `nullptr`. A captureless lambda in `read_png` supplies that third argument and converts to the same function pointer type. If the info struct cannot be created, `info()` returns null, the `!info` test short-circuits before `setjmp`, and the destructor passes a null info pointer to libpng, exactly as the error branch does today.

The moment of release shifts slightly on success. Today the structs are destroyed before the return statement, and afterwards they go once the result has been built. In `encode_png`, libpng holds a pointer to `out` through the write callback, but `png_write_end` has already run and destroying the structs should not write anything, so the returned string is complete. In `read_png`, `f` is declared before the structs, so they are still released before the file is closed.

For the arithmetic, `rgba_bytes(width, rows)` returns `std::size_t(width) * rows * 4`. Called with the image height it gives the buffer size, and called with a row index it gives that row's offset, because the offset of row `y` is the size of the `y` rows above it. The explanation of the widening moves to this function.

Take a 3 × 2 image. The present check compares `pixels.size()` with 3 · 2 · 4 = 24, and row 1 starts at 1 · 3 · 4 = 12. `rgba_bytes(3, 2)` is 24 and `rgba_bytes(3, 1)` is 12, so a 24-byte buffer is still accepted and a 23-byte one still yields "image vide : rien à enregistrer". For a width and height of 65536, both forms give 17179869184 with a 64-bit `size_t`, where a 32-bit product would wrap to 0.

I leave the `rows` vector in `read_png` where it is. It is constructed after the `setjmp` point, so its lifetime on a decoding error is a separate question from who owns the libpng structs, and I do not want to mix the two. The comment at the top, which says the structs are released at the `setjmp` point, does have to change, and so does the one in `encode_png` that speaks of a cleanup branch.

Nothing changes for callers: the render plugin still stores the outcome of `write_png`, and the render test already writes an image and reads it back. That round trip pins the success path, and it should compare width, height and every pixel. For the error path, a test should give `read_png` a file that is not a PNG and expect the "fichier PNG illisible" message with the path in it. Running that case under a leak checker would confirm that the destructor really runs after the jump.

@@ -2,8 +2,8 @@
  * Converts RGBA images to PNG bytes and PNG files back to RGBA images through libpng. write_png
  * encodes the whole image in memory before it touches the disk, so an image that fails to encode
  * creates no file. Failures come back as French messages in the std::expected. Inside libpng an
- * error is a longjmp to the setjmp point of the running function, where the libpng structs are
- * released.
+ * error is a longjmp to the setjmp point of the running function, which then returns the message;
+ * PngStructs releases the libpng structs on that return as on the successful one.
  */
 #include "engine/gfx/screenshot.hpp"
 
@@ -17,22 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of `rows` rows of 8-bit RGBA pixels; given a row's index, this is also that row's offset.
+// The width is widened to size_t first so the product is not cut to 32 bits.
+std::size_t rgba_bytes(std::uint32_t width, std::uint32_t rows) { return std::size_t(width) * rows * 4; }
+
+// Owns a non-null libpng struct and the info struct it creates for it, and releases both when the
+// function holding it returns. Must be constructed before setjmp is called, so that it is alive
+// when a libpng error jumps back there.
+class PngStructs {
+ public:
+  using Destroy = void (*)(png_structpp, png_infopp);
+
+  PngStructs(png_structp png, Destroy destroy)
+      : png_(png), info_(png_create_info_struct(png)), destroy_(destroy) {}
+  ~PngStructs() { destroy_(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Null when libpng could not create it.
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  Destroy destroy_;
+};
+
+}  // namespace
+
 std::expected<std::string, std::string> encode_png(const RgbaImage& image) {
   // The buffer must hold exactly four bytes per pixel, 24 for a 3 × 2 image, because the row loop
-  // computes its addresses from width and height alone. The width is widened to size_t first so
-  // the product is not cut to 32 bits.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t(image.width) * image.height * 4)
+  // computes its addresses from width and height alone.
+  if (image.width == 0 || image.height == 0 || image.pixels.size() != rgba_bytes(image.width, image.height))
     return std::unexpected(std::string("image vide : rien à enregistrer"));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::unexpected(std::string("encodeur PNG indisponible"));
-  png_infop info = png_create_info_struct(png);
+  const PngStructs structs(png, &png_destroy_write_struct);
+  png_infop info = structs.info();
   std::string out;
   // setjmp returns zero when first called; a libpng error in any later call lands here again with
-  // a non-zero value and takes the cleanup branch.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // a non-zero value and takes the error return.
+  if (!info || setjmp(png_jmpbuf(png)))
     return std::unexpected(std::string("encodage PNG impossible"));
-  }
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
@@ -46,9 +74,8 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * image.width * 4));
+    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + rgba_bytes(image.width, y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -64,12 +91,11 @@
   if (!f) return std::unexpected("impossible d'ouvrir « " + path.string() + " »");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::unexpected(std::string("décodeur PNG indisponible"));
-  png_infop info = png_create_info_struct(png);
+  const PngStructs structs(png, [](png_structpp p, png_infopp i) { png_destroy_read_struct(p, i, nullptr); });
+  png_infop info = structs.info();
   RgbaImage img;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!info || setjmp(png_jmpbuf(png)))
     return std::unexpected("fichier PNG illisible : « " + path.string() + " »");
-  }
   png_init_io(png, f.get());
   png_read_info(png, info);
   // Together these four transforms bring every PNG colour type to 8-bit RGBA: palettes, low-depth
@@ -85,13 +111,12 @@
   png_read_update_info(png, info);
   img.width = png_get_image_width(png, info);
   img.height = png_get_image_height(png, info);
-  img.pixels.resize(std::size_t(img.width) * img.height * 4);
+  img.pixels.resize(rgba_bytes(img.width, img.height));
   std::vector<png_bytep> rows(img.height);
   // The rows point straight into img.pixels, so that vector must not be resized until the image is
   // read.
-  for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + std::size_t(y) * img.width * 4;
+  for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + rgba_bytes(img.width, y);
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return img;
 }
 
